The fingerprint API offers several ways to reach the same result: a hash as words or as digits in a caller's buffer, key states built in steps, a line hashed while its blanks are skipped. The tests leave some of these forms unchecked, so one could drift from the others and silently change fingerprints between runs. Please add cases that hold those forms to the plain ones. The occurrence counter also needs cases for notices that come in runs, including across table growth and after clearing, and for keys built from real notices.

The fingerprint of a notice has to stay the same from run to run, and fingerprint.h gives callers more than one route to the same state. The risk is not that a route crashes. It is that one route gives a slightly different value, which a code scanning service then takes for a new notice. So I want tests that compare the routes with each other, and I want them in the suites that already deal with each part.

The first gap is the output side of Fnv128. The assertions around the foobar case compare states through operator==, so they say nothing about how a state is written out. High, Low and HexTo are public, and HexTo promises exactly 32 characters with no terminating NUL. For the input "a", I pin High to 0xd228cb696f1a8caf and Low to 0x78912b704e4a8964. I then call HexTo into the middle of a 34-character string of '#', so the expected text is '#', the digits of Hex, and '#'. If HexTo wrote a NUL after the digits, the last '#' would be overwritten and the comparison would fail.

Zero padding deserves more than one input, because a word with a leading zero digit is where a formatter goes wrong. I cannot name a short text that has one without computing it, so I run over 200 texts of growing length and read both halves of Hex back with std::stoull. I vary the length on purpose. Texts of one length that differ only near the end give low words that are close together, because the low word is only multiplied by a small factor for each byte. Each extra byte multiplies the whole word again, so its leading digits change, and 200 lengths very probably include a leading zero.

The second gap is the staged key state. The present assertions build one state through NoticeKeyStateFromEntity and compare it with NoticeKeyState for a single key. NoticeKeyStateFrom, which takes the entity and the text together, is not part of that comparison. The header describes these steps as a way to hash many notices of one rule and file, so the realistic use is one rule and path state shared by several entities, and one entity state shared by several texts. I loop over three entities and three texts, with the empty string among both, since a type-free or non-line notice leaves those fields empty. Each of the nine combinations must match NoticeKeyState through both routes.

The third gap concerns blanks. The loop over the sample lines compares Fnv128LowSkippingBlanks with the low word of UpdateSkippingBlanks. Both sides are skipping forms and only the low word is compared. If both dropped the bytes 0xc3 and 0xa9, for instance, that comparison would still hold. Comparing the full state with Fnv1a128 of NormalisedLineText ties the skipping form to the text it claims to hash, and it covers the high word as well. The sample lines already include a long mixed one, so I reuse them and do not invent another set.

The normalised line itself is checked by its text only. UpdateSkippingBlanks is a piecewise function, though, so I also feed it one line in two pieces, cut at every position from 0 to the full length. The result must be the hash of the normalised line at each cut. This includes cuts where one piece is empty or holds only blanks.

The fourth gap is the counter. The present loops count 5000 different keys once each and then every seventh key again, so within a round no key is counted twice in a row. Yet the header says that notices come in runs, and the counter remembers the slot of the last key. Growing the table probably moves that slot. Counting each of the 5000 keys three times in succession, and expecting 1, 2 and 3, checks a run at every table size on the way up.

Clear has a similar corner. In the present loops the last key counted before Clear is "4998", and the next round starts with "0", so a remembered slot is never asked for again right after a large table is given back. The new case counts the last key, "4999", clears, and counts it again, expecting 1 and then 2. It also calls Clear on a counter that has counted nothing, as happens for a file without notices.

Finally, I check the counter with states from notices and not only with hashes of plain words. With rule LQA030 and function f, "x = 1;" counts as 1, and "\tx=1;\r\n" later counts as 2, because the normalised text is the same. The same line in function g, the line "x = 2;" in f, and rule LQA031 each start at 1. I considered pinning more complete digests instead, but a digest only shows that something changed, while these comparisons show which form disagrees. No existing check is loosened.

@@ -18,6 +18,23 @@
   h.Update("foo").UpdateByte('b').Update("ar");
   EXPECT_EQ(h, Fnv1a128("foobar"));
   EXPECT_NE(Fnv1a128("foobar"), Fnv1a128("foobaR"));
+}
+
+// The two words and the buffer form hold the digits of Hex, leading zeros
+// included, and the buffer form writes nothing around them.
+TEST(Fingerprint, WordsAndBufferFormMatchHex) {
+  EXPECT_EQ(Fnv1a128("a").High(), 0xd228cb696f1a8cafULL);
+  EXPECT_EQ(Fnv1a128("a").Low(), 0x78912b704e4a8964ULL);
+  for (int length = 0; length < 200; ++length) {
+    const Fnv128 hash = Fnv1a128(std::string(length, 'x'));
+    const std::string hex = hash.Hex();
+    ASSERT_EQ(hex.size(), 32u) << length;
+    EXPECT_EQ(std::stoull(hex.substr(0, 16), nullptr, 16), hash.High()) << length;
+    EXPECT_EQ(std::stoull(hex.substr(16), nullptr, 16), hash.Low()) << length;
+    std::string out(34, '#');
+    hash.HexTo(out.data() + 1);
+    EXPECT_EQ(out, "#" + hex + "#") << length;
+  }
 }
 
 TEST(Fingerprint, CoversTagRulePathEntityNormalisedTextAndIndex) {
@@ -42,6 +59,16 @@
       NoticeKeyStateFromEntity(NoticeEntityState(NoticeRulePathState(key.ruleId, key.path), key.entity), key.text);
   EXPECT_EQ(staged, NoticeKeyState(key));
   EXPECT_EQ(NoticeFingerprintFrom(staged, 12), NoticeFingerprint(key, 12));
+  // One rule and path state serves many entities, one entity state many lines.
+  const Fnv128 rulePath = NoticeRulePathState(key.ruleId, key.path);
+  for (const char* entity : {"ns::f", "", "ns::G"}) {
+    const Fnv128 entityState = NoticeEntityState(rulePath, entity);
+    for (const char* text : {"\t x = 1 ;\r\n", "", "y"}) {
+      const Fnv128 whole = NoticeKeyState({key.ruleId, key.path, entity, text});
+      EXPECT_EQ(NoticeKeyStateFrom(rulePath, entity, text), whole) << entity << '|' << text;
+      EXPECT_EQ(NoticeKeyStateFromEntity(entityState, text), whole) << entity << '|' << text;
+    }
+  }
   // A line longer than the hashing buffer is hashed whole.
   const std::string longLine(1000, 'x');
   EXPECT_EQ(NoticeFingerprint({"R", "p", "e", longLine + " \t" + longLine}, 1),
@@ -55,8 +82,11 @@
   for (int i = 0; i < 700; ++i) mixed.push_back(static_cast<char>((i * 37 + 11) % 256));
   const std::string lines[] = {"", " \t\r\n", "x", "\tif (a == b)\r\n", std::string(300, 'y') + " z", mixed,
                                "\xc3\xa9\x7f\x21 \x20\x01"};
-  for (const std::string& line : lines)
+  for (const std::string& line : lines) {
     EXPECT_EQ(Fnv128LowSkippingBlanks(line), Fnv128().UpdateSkippingBlanks(line).Low()) << line.size();
+    // Skipping blanks while hashing is hashing the normalised line.
+    EXPECT_EQ(Fnv128().UpdateSkippingBlanks(line), Fnv1a128(NormalisedLineText(line))) << line.size();
+  }
   // Pinned: the low word of FNV-1a 128 of "if(a==b)".
   EXPECT_EQ(Fnv128LowSkippingBlanks("\tif (a == b)\r\n"), Fnv1a128("if(a==b)").Low());
   EXPECT_EQ(Fnv128LowSkippingBlanks(" "), 0x62b821756295c58dULL);
@@ -66,6 +96,11 @@
   EXPECT_EQ(NormalisedLineText("\tif (a == b)\r\n"), "if(a==b)");
   EXPECT_EQ(NormalisedLineText("\x01\x1f \x21\x7f\xc3\xa9"), "\x21\x7f\xc3\xa9");
   EXPECT_EQ(NormalisedLineText(""), "");
+  // Its hash is the same wherever the raw line is cut into pieces.
+  const std::string line = "\tif (a == b)\r\n\xc3\xa9 \x01\x7f";
+  const Fnv128 whole = Fnv1a128(NormalisedLineText(line));
+  for (std::size_t cut = 0; cut <= line.size(); ++cut)
+    EXPECT_EQ(Fnv128().UpdateSkippingBlanks(line.substr(0, cut)).UpdateSkippingBlanks(line.substr(cut)), whole) << cut;
 }
 
 TEST(Fingerprint, OccurrenceCounterCountsEachKeyAndForgetsOnClear) {
@@ -87,4 +122,28 @@
   }
 }
 
+// Notices come in runs: a run keeps its count while the table grows, and the
+// last key of a run is forgotten like any other.
+TEST(Fingerprint, OccurrenceCounterFollowsRunsThroughGrowthAndClear) {
+  OccurrenceCounter counter;
+  counter.Clear();  // as after a file without notices
+  for (int i = 0; i < 5000; ++i) {
+    const Fnv128 key = Fnv1a128(std::to_string(i));
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(counter.Count(key), k) << i;
+  }
+  counter.Clear();
+  EXPECT_EQ(counter.Count(Fnv1a128("4999")), 1);
+  EXPECT_EQ(counter.Count(Fnv1a128("4999")), 2);
+}
+
+TEST(Fingerprint, OccurrenceIndexFollowsRuleEntityAndNormalisedText) {
+  OccurrenceCounter counter;
+  const Fnv128 rulePath = NoticeRulePathState("LQA030", "src/a.c");
+  EXPECT_EQ(counter.Count(NoticeKeyStateFrom(rulePath, "f", "x = 1;")), 1);
+  EXPECT_EQ(counter.Count(NoticeKeyStateFrom(rulePath, "g", "x = 1;")), 1);
+  EXPECT_EQ(counter.Count(NoticeKeyStateFrom(rulePath, "f", "\tx=1;\r\n")), 2);
+  EXPECT_EQ(counter.Count(NoticeKeyStateFrom(rulePath, "f", "x = 2;")), 1);
+  EXPECT_EQ(counter.Count(NoticeKeyState({"LQA031", "src/a.c", "f", "x = 1;"})), 1);
+}
+
 }  // namespace
